When the host releases the last reference to the factory while another thread asks for one, the host context can end up with the wrong factory. The new factory can inherit the context that the host gave to its predecessor. Alternatively, the predecessor's destructor can throw away the context that the host has just set on the new factory. A host context should belong to the factory it was set on and be dropped along with that factory. A new factory should have no context until the host sets one. Dropping the module's context at unload must keep working.

The host context is module-wide state: `gHostContext` is a bare `FUnknown*` behind `gContextMutex`, and nothing records which factory received it through `setHostContext`. The destructor therefore has to infer ownership from something else. It asks whether `gFactory == this`, and if so it calls `ReleaseModuleHostContext()`. Being the current factory and being the factory that the host gave the context to are usually the same thing, but they can differ while one factory replaces another.

The replacement itself is deliberate. The comment in `GetOrCreate` says that a factory whose count has reached 0 refuses `TryAddRef` and is replaced, while its destructor still has to take `gFactoryMutex`. So there is a real interval in which the old factory is dying and a new one is already installed. The context goes wrong on both sides of that interval.

In the first case, the successor is installed before the old destructor gets the mutex. Say factory A has context X, whose reference count is 2: one reference from the host and one from the slot. A's count drops to 0, another thread calls `GetOrCreate`, and B is built. A's destructor then finds `gFactory` equal to B, so `last` stays false and X stays in the slot with its count at 2. `ModuleHostContext()` now returns X to whatever runs under B, although the host never gave B a context.

The present destructor comment describes that outcome as intended: the pointer and the context are "left to that one". For the pointer this is right. For the context it contradicts the later comment, which says that the host context belongs to the factory the host gave it to. I take the later comment as the rule and make the code follow it.

In the second case, A's destructor gets the mutex first. It sets `gFactory` to null, sets `last` to true and leaves the locked block. Before it reaches `ReleaseModuleHostContext()`, another thread can build B, and the host can call `setHostContext(Y)` on it. At that moment X has been swapped out and released, and Y has a count of 2. Then A's destructor resumes and empties the slot unconditionally, so Y falls to 1 and `ModuleHostContext()` returns null. B has lost a context that the host set correctly, and the host gets no signal about it.

The smallest repair would be to call `ReleaseModuleHostContext()` inside the `gFactoryMutex` block. That would cover the second case, but it would run the context's `release()` under the lock. That is foreign code, and if it called back into `GetOrCreate` it would deadlock on the same mutex. It would also do nothing for the first case, where `last` is false. What is missing is the owner, so I store it beside the context.

`gHostContext` becomes a small struct, `HostContextSlot`, with the context and a `const Vst3Factory*` owner, and both fields change together under `gContextMutex`. The owner is only compared and never dereferenced. `setHostContext` passes `this`, and a null context clears the owner too. The natural home for the context might be a member of the factory, but that would change the class declaration in the header, and `ModuleHostContext()` would still need a way to reach the current factory safely. A file-local struct keeps the public surface as it is.

Taking the context out and releasing it become two steps. `DetachHostContext(owner)` empties the slot only when the owner matches, and hands the slot's reference to its caller. It can therefore run under `gFactoryMutex`, and the release follows once that mutex is free. The destructor detaches in the same locked block in which it clears `gFactory`, so no successor can be built between the two. In the second example, X leaves the slot before B can exist. Y is then stored with B as its owner, A releases X alone, and Y keeps its count of 2.

The destructor alone does not fully settle the first case. If only the destructor detached, B could be handed out while X was still in the slot, until A's destructor got its turn. So `GetOrCreate` detaches the dying factory's context itself, before it installs the successor and under the same lock. In the first example, X returns to a count of 1 and `ModuleHostContext()` gives null until the host sets a context on B. When A's destructor runs later, the owner no longer matches and it detaches nothing, so X is not released twice.

`GetOrCreate` also has to survive a failed allocation. If `new` throws after the detach, the catch block leaves `created` null, control continues to the release, and the function returns null as it does today. The detached reference is not leaked, and losing that context does no harm because its owner is already dying. `gFactory` still points at the dying factory at that point, and its destructor clears the pointer.

The release itself deserves some care, because `GetOrCreate` should not let an exception out and a destructor must not. Both go through `ReleaseDetached`, which swallows whatever the context's `release()` throws. `SetHostContextTo` keeps its own plain release, so `setHostContext` still returns `kInternalError` if replacing a context throws.

The two mutexes now nest, which they did not before: `gContextMutex` is taken while `gFactoryMutex` is held. I write that order down next to the globals and in the comment at the top. `SetHostContextTo` and `ModuleHostContext` take only the context mutex themselves. The one foreign call under it is `addRef()` in `ModuleHostContext`; a context whose `addRef()` called `GetOrCreate` would reverse the order, but I consider that very unlikely for a reference count. Comparing raw owner pointers is also safe against address reuse, because a factory always detaches in its destructor, before its memory is freed.

For existing callers the ordinary sequence stays the same. A factory that receives a context and then loses its last reference still drops it in its destructor, and `ModuleHostContext()` still returns an added reference or null. The module exit code calls `ReleaseModuleHostContext()` when its entry count reaches 0, and that call still empties the slot whoever the owner is, since it passes no owner and a null context. A factory that is destroyed afterwards finds nothing to detach. The visible difference is that a successor starts without its predecessor's context and no longer loses its own to the predecessor's destructor.

A test should pin the ordinary sequence with a context that counts its references: 2 after `setHostContext`, 1 after the factory's last release, and null from `ModuleHostContext()`. A second one should let the context's `release()` call `GetOrCreate` and set another context on the result, which must neither deadlock nor lose the new context. The races themselves need two threads, one releasing the last reference and one calling `GetOrCreate` and setting its own context in a loop. That test should check that a freshly built factory has no context before `setHostContext`, and still has its own context once the old factory is gone.

@@ -3,8 +3,9 @@
  * host context for the whole module. GetOrCreate hands out the current factory or builds a new
  * one; the host then reads the class info and calls createInstance, which delegates to the
  * description's create function. Two globals carry the shared state, the current factory and the
- * host context, each behind its own mutex. The destructor of the current factory also drops the
- * context.
+ * host context, each behind its own mutex; code that needs both takes gFactoryMutex first. The
+ * context is kept together with the factory it was set on and is dropped with that factory, so a
+ * successor has no context until the host calls setHostContext on it.
  */
 #include "framework/vst3/vst3_factory.h"
 
@@ -26,8 +27,16 @@
 // destructor clears this pointer under gFactoryMutex.
 Vst3Factory* gFactory = nullptr;
 
+// The host context and the factory it was set on. The two fields change together.
+struct HostContextSlot {
+    FUnknown* context = nullptr;  // holds one reference
+    // Only compared, never dereferenced; null when there is no context.
+    const Vst3Factory* owner = nullptr;
+};
+
+// Guards gHostContext. May be taken while gFactoryMutex is held, never the other way round.
 std::mutex gContextMutex;
-FUnknown* gHostContext = nullptr;
+HostContextSlot gHostContext;
 
 // Fixed-width text field: copied up to the width (always leaving a
 // terminator), the rest zero-filled.
@@ -48,19 +57,43 @@
     CopyToUtf16(text, out, N);
 }
 
-void SetHostContextTo(FUnknown* context) {
+// Makes `context` the host context, belonging to `owner`. A null context empties the slot, no
+// matter which factory the old one belonged to.
+void SetHostContextTo(FUnknown* context, const Vst3Factory* owner = nullptr) {
     // The new context gains its reference before the old one loses its own, so setting the same
     // context again cannot destroy it in between.
     if (context != nullptr) context->addRef();
     FUnknown* old = nullptr;
     {
         std::lock_guard<std::mutex> lock(gContextMutex);
-        old = gHostContext;
-        gHostContext = context;
+        old = gHostContext.context;
+        gHostContext.context = context;
+        gHostContext.owner = context != nullptr ? owner : nullptr;
     }
     // Released outside the lock: this may run foreign code, which could call back into
     // ModuleHostContext and would deadlock on gContextMutex.
     if (old != nullptr) old->release();
+}
+
+// Empties the slot if its context belongs to `owner` and returns that context, whose reference
+// passes to the caller. Returns null, and changes nothing, when the slot is empty or belongs to
+// another factory. Runs no foreign code, so it may be called under gFactoryMutex.
+FUnknown* DetachHostContext(const Vst3Factory* owner) {
+    std::lock_guard<std::mutex> lock(gContextMutex);
+    if (gHostContext.owner != owner) return nullptr;
+    FUnknown* context = gHostContext.context;
+    gHostContext = HostContextSlot{};
+    return context;
+}
+
+// Gives up the reference from DetachHostContext. Runs foreign code, so no lock may be held.
+void ReleaseDetached(FUnknown* context) noexcept {
+    if (context == nullptr) return;
+    try {
+        context->release();
+    } catch (...) {
+        // The slot is already empty, and the callers have no way to report this.
+    }
 }
 
 }  // namespace
@@ -69,39 +102,47 @@
     std::lock_guard<std::mutex> lock(gContextMutex);
     // The reference is added while the lock is held; otherwise another thread could swap and
     // release the context between the read and the addRef.
-    if (gHostContext != nullptr) gHostContext->addRef();
-    return gHostContext;
+    if (gHostContext.context != nullptr) gHostContext.context->addRef();
+    return gHostContext.context;
 }
 
 void ReleaseModuleHostContext() { SetHostContextTo(nullptr); }
 
 IPluginFactory* Vst3Factory::GetOrCreate(const FactoryDescription& description) {
+    Vst3Factory* created = nullptr;
+    FUnknown* orphan = nullptr;
     try {
         std::lock_guard<std::mutex> lock(gFactoryMutex);
-        // A factory whose count has reached 0 refuses here and is replaced. Its memory is still
-        // valid at this point, because its destructor must take this same mutex before it can
-        // finish.
-        if (gFactory != nullptr && gFactory->TryAddRef()) return gFactory;
-        gFactory = new Vst3Factory(description);
-        return gFactory;
-    } catch (...) {
-        return nullptr;
-    }
+        if (gFactory != nullptr) {
+            // A factory whose count has reached 0 refuses here and is replaced. Its memory is
+            // still valid at this point, because its destructor must take this same mutex before
+            // it can finish.
+            if (gFactory->TryAddRef()) return gFactory;
+            // The dying factory's context must not pass to the successor. It leaves the slot
+            // under the lock, before anyone can get hold of the successor.
+            orphan = DetachHostContext(gFactory);
+        }
+        created = new Vst3Factory(description);
+        gFactory = created;
+    } catch (...) {
+        // `created` is still null here; a context detached above is released below all the same.
+    }
+    // Outside the lock: the context's code could call GetOrCreate again.
+    ReleaseDetached(orphan);
+    return created;
 }
 
 Vst3Factory::~Vst3Factory() {
-    bool last = false;
+    FUnknown* context = nullptr;
     {
         std::lock_guard<std::mutex> lock(gFactoryMutex);
-        // False when GetOrCreate has already installed a successor; the pointer and the host
-        // context are then left to that one.
-        if (gFactory == this) {
-            gFactory = nullptr;
-            last = true;
-        }
-    }
-    // The host context belongs to the factory the host gave it to.
-    if (last) ReleaseModuleHostContext();
+        // GetOrCreate may already have installed a successor; the pointer is then left alone.
+        if (gFactory == this) gFactory = nullptr;
+        // The host context belongs to the factory the host gave it to, so one that was set on a
+        // successor stays. Under the same lock, so no successor can start with this one's.
+        context = DetachHostContext(this);
+    }
+    ReleaseDetached(context);
 }
 
 bool Vst3Factory::TryAddRef() noexcept {
@@ -200,7 +241,8 @@
 
 tresult PLUGIN_API Vst3Factory::setHostContext(FUnknown* context) {
     try {
-        SetHostContextTo(context);
+        // Recorded as this factory's own; the destructor drops it again.
+        SetHostContextTo(context, this);
         return kResultOk;
     } catch (...) {
         return kInternalError;
